Logging the current stack to a logger that drops Error records still captures and parses the whole stack, only to write nothing. A trace that is written sets up a new stream for each frame. Make dropped traces nearly free and written ones cheaper. Records keep their text and order. A trace once begun may finish even if the level changes meanwhile, and a dropped one need not report unparsable frames.

The overload of StackInfo::Log that takes a logger and a skip count calls Current and Symbols before anything looks at the logger's level. Current turns up to MaxFrames frames, which is 30, into strings, and Symbols parses each of them, which probably includes demangling. Only then does the overload that takes symbols compare GetLevel with Error, once per frame, and skip the formatting. By that time the expensive part is already paid for. When the records are wanted, the loop constructs a fresh std::ostringstream for every frame, with its locale and buffer setup.

I want the level decided before the work it can save. In the skip overload that means a check ahead of the capture. In the symbols overload one check ahead of the heading can replace the check inside the loop, and a single stream can then serve all the frames. Keeping the check in the loop would also work, but then a dropped trace would construct a stream for nothing and ask the logger again for each frame. Writing the frames into a plain string would avoid the stream entirely, but it would duplicate the frame layout that the stream overload already produces, so I prefer to reuse that overload.

Take a logger at Fatal, which is 60, and a stack of 30 frames. Today all 30 frames are captured and parsed, the comparison of 60 with 50 fails for each one, and nothing is logged. With the early check, 60 is greater than 50 and the call returns before Current runs. For a logger at Error, 50 is not greater than 50, so the trace is written. With three symbols and indent set, the frames still get 0, 2 and 4 blanks, but one stream is constructed instead of three. The stream has to be emptied before each frame, otherwise the second record would repeat the first frame's text.

A null logger needs care. The skip overload must not dereference it, so its check applies to a non-null logger only, and a null one still reaches the PRECONDITION in the symbols overload and throws as it does today. Two small differences remain. If the level rises above Error halfway through a trace, the remaining frames are now still handed to the logger, which I find better than a truncated trace. Also, Symbol::Fill throws for a signature without its closing parenthesis, and that can no longer happen in the skip overload when the trace is dropped. The frame count is unaffected, because Current is still called directly from the same method.

A test should pin down that a logger at Fatal receives no records from either overload, and that a logger at Error receives the heading plus one record per symbol. Each of those records should hold its own frame's text alone, with the growing indentation. A null logger passed with a skip count should still throw Exception::PreCondition.

@@ -150,15 +150,20 @@
 void StackInfo::Log(ILogger* logger, const std::vector<Symbol>& symbols, bool indent)
 {
     PRECONDITION(logger != nullptr);
+    // Skips the formatting work when the logger would drop Error records. Decided once, so that a
+    // level change on another thread does not cut a trace short.
+    if (static_cast<int>(logger->GetLevel()) > static_cast<int>(Error))
+        return;
     ORU_LOG_ERROR(logger, "Stack trace:");
+    // One stream serves all frames, because constructing one per frame costs more than the
+    // formatting itself needs.
+    std::ostringstream text;
     int blanks = 0;
     for (const Symbol& symbol : symbols) {
-        // Skips the formatting work when the logger would drop Error records.
-        if (static_cast<int>(logger->GetLevel()) <= static_cast<int>(Error)) {
-            std::ostringstream text;
-            Log(text, symbol, std::string_view(), blanks);
-            logger->Log(Error, text.str(), nullptr, 0);
-        }
+        // Drops the previous frame's text; the stream's format is already put back by Log.
+        text.str(std::string());
+        Log(text, symbol, std::string_view(), blanks);
+        logger->Log(Error, text.str(), nullptr, 0);
         if (indent)
             blanks += 2;
     }
@@ -185,6 +190,10 @@
 // itself.
 void StackInfo::Log(ILogger* logger, int skip, bool indent)
 {
+    // Capturing and parsing the stack is the expensive part, so a logger that would drop the trace
+    // is asked first. A null logger goes on to the precondition of the overload called below.
+    if (logger != nullptr && static_cast<int>(logger->GetLevel()) > static_cast<int>(Error))
+        return;
     // The temporary stack lives until the end of this full expression, so the symbols' views into
     // its lines stay valid while they are logged.
     Log(logger, Symbols(Current(skip, nullptr), 0), indent);
